The toolbar pictures for viewing, saving and clearing the log, for showing the address and for the calendar are hard to read at 16 and 24 pixels. They are the 32-unit artwork shrunk, so ruled lines, day cells and the "IP" lettering smear into grey. At those two sizes these five buttons should show a plainer picture with sharp edges that still says the same thing in the same main colours. At 32 pixels and above they should look as they do now. The start, stop and program icons should stay unchanged at every size.

render paints one drawing into pixmaps of 16, 24, 32, 48 and 64 pixels, and the only thing that changes between them is the scale factor, size / 32.0. A picture that is comfortable at 32 pixels therefore loses half of its linear resolution at 16 pixels and a quarter at 24. Antialiasing is on, so detail that no longer fits becomes partly covered pixels instead of disappearing.

The address picture shows this most clearly. Its font has a pixel size of 10 grid units, which is 5 pixels at 16. Bold text of that size has no room for the bowl of a P, and the result also depends on which family Qt substitutes if NanumGothic is missing.

The calendar has the same problem with plain shapes. It draws three rows of four cells, each 3 by 2.6 units, so a cell is 1.5 by 1.3 pixels at 16. The first cell starts at (6.5, 15), which becomes (3.25, 7.5). Pixel (3, 7) is covered for three quarters of its width and half of its height, so it gets about 37 percent of the cell colour. No two neighbouring columns meet the pixel grid in quite the same way, so the cells also look uneven.

The sheet behind the two log pictures is ruled every 4.5 units, or every 2.25 pixels at 16, so its lines drift across pixel rows as well. On top of it, the clear picture draws a cross with a 2.4 unit pen, barely more than one pixel at 16, inside a badge of radius 7.5 that is under 4 pixels in radius.

The cause is too much content for the size, so no adjustment of the scale can cure it. Thicker pens in the existing functions would help at 16 and spoil 32 and above, which look right and should stay as they are. I give these five pictures a second, plainer drawing and let render choose between the two by pixmap size.

I considered passing a detail flag into each existing function. Every drawing would then need the extra parameter, including the start and stop pictures, which are a badge with one simple white shape and hold up when small. Two functions per picture with an optional second argument to render leave those alone: render(drawStop) stays as written, and an empty small drawing means that the full one is used everywhere. drawProgram gets no small form either.

A custom icon engine that paints at whatever size is requested would be another route, but it solves a different problem. It would still shrink the same crowded artwork to 16 pixels. The fixed set of pixmaps is adequate once the two smallest hold suitable pictures.

The threshold is 32 pixels, which is the size where one grid unit is one pixel. The choice depends on pixmap pixels, not on the logical size of the button. On a display with a scale factor of two, a 16 unit icon normally needs 32 real pixels, and there the full picture is the right one. When Qt needs a size such as 20, it probably shrinks the 24 pixel pixmap, so it starts from the plain form.

For sharp edges, the small drawings must suit both factors, 0.5 and 0.75. Four grid units are two pixels at 16 and three pixels at 24, so coordinates on multiples of four land on pixel boundaries in both. One-pixel outlines need a width that differs between the sizes, so render passes 32.0 / size to the small drawing: 2 units at 16 and 4/3 units at 24. Adding whole multiples of that value to an aligned coordinate keeps it aligned, which also lets me nudge the letters and the day cells towards the middle.

With this, the calendar has two rows of three cells, each four units square. At 16 the first cell starts at x = 4 + 2 = 6 and y = 12 + 2 = 14, so it fills pixels 3 and 4 in rows 7 and 8 completely, and pixel (3, 7) is now solid kInk. At 24 the same cell covers columns 4 to 6 and rows 10 to 12, again with no partial coverage. I use kInk for the cells because a dark, solid colour reads better on so few pixels.

The letters in the address picture become rectangles, so the small form needs no font at all. At 16 the stem of the P takes columns 7 and 8 in rows 4 to 9, and its hole takes columns 9 and 10 in rows 5 and 6. Pixel (7, 9) is therefore pure white and pixel (9, 5) is the screen blue. The screen also spans the full width of the grid, since the narrower one would leave too little room for two letters.

The sheet loses its cut corner and keeps two ruled lines, at y = 4 and y = 8. The lower one ends at y = 10 at the most, and both the lens and the red disc begin at y = 12, so neither mark is drawn across a line. The lens is opaque here, because a tint showing through a hole a few pixels wide is just noise. Round and diagonal shapes still need antialiasing, so they get 4 unit pens instead of exact alignment. The disk keeps only its outline, shutter and label.

Both forms of a picture should agree in colour, so the red, the lens blue, the disk blue and the screen blue become named constants with the values used today. The stop picture uses the same red, so it takes the constant too, and its output does not change. The comment beside the font also needs a word on why the small form avoids text. The public functions keep their signatures; the main window passes the result of buttonIcon straight to setIcon and needs nothing new.

A test should render at a device pixel ratio of one and check exact pixels in the small forms: the P stem and its hole at 16, and the first calendar cell at both 16 and 24. It should also compare the 32, 48 and 64 pixel pixmaps of the five pictures, and every size of start and stop, with images taken before the change. Whether the plain pictures are pleasant is a matter for the eye, so I would still look at the toolbar at both small sizes, including its disabled buttons if it has any.

@@ -1,7 +1,9 @@
 /*
  * Draws the program and toolbar icons in code with QPainter. Each picture is a function that
  * paints on a 32-unit grid. render scales it into pixmaps from 16 to 64 pixels and gathers them
- * into one QIcon, so Qt can pick the size it needs. The program icon and its greyed "stopped" form
+ * into one QIcon, so Qt can pick the size it needs. Five of the toolbar pictures have a second,
+ * plainer function for the sizes below 32 pixels, where the detail of the full picture would blur
+ * into grey. The program icon and its greyed "stopped" form
  * are built once and kept in function statics, while buttonIcon renders afresh on every call. The
  * stopped icon is made from the program icon's pixmaps, so changes to drawProgram carry over to
  * it.
@@ -23,7 +25,15 @@
 // Pictures are drawn on a 32 x 32 grid and rendered at several sizes.
 using Drawing = std::function<void(QPainter&)>;
 
-QIcon render(const Drawing& draw)
+// The plain form of a picture for small sizes. It is drawn on the same grid, and pixel is the
+// width of one pixmap pixel in grid units: 2 at 16 pixels and 4/3 at 24.
+using SmallDrawing = std::function<void(QPainter&, double pixel)>;
+
+// The smallest size in pixels that shows the full picture when there is a small form as well.
+constexpr int kFullSize = 32;
+
+// Without a small form, the full picture is used at every size.
+QIcon render(const Drawing& draw, const SmallDrawing& drawSmall = {})
 {
     QIcon icon;
     for (int size : { 16, 24, 32, 48, 64 }) {
@@ -35,7 +45,10 @@
         // The factor maps the 32-unit grid onto the pixmap: at 16 pixels it is 0.5, so grid point
         // (16, 16) lands on pixel (8, 8), and at 48 it is 1.5.
         painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        if (drawSmall && size < kFullSize)
+            drawSmall(painter, 32.0 / size);
+        else
+            draw(painter);
         // Painting is ended before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -45,6 +58,11 @@
 
 const QColor kInk(0x33, 0x3d, 0x4d);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
+// Named so that the full and the small form of a picture share their main colours.
+const QColor kRed(0xd0, 0x3b, 0x36);
+const QColor kLens(0x1f, 0x5f, 0xbf);
+const QColor kDisk(0x2b, 0x6c, 0xc4);
+const QColor kScreen(0x3d, 0x8b, 0xe0);
 
 // A sheet with its top-right corner cut off by 6 units, ruled every 4.5 units from 8 below the top
 // until 4 above the bottom. For QRectF(4, 2, 19, 25) the bottom is 27, so the lines fall at y =
@@ -85,7 +103,7 @@
 
 void drawStop(QPainter& p)
 {
-    badge(p, QColor(0xd0, 0x3b, 0x36), QPointF(16, 16), 13);
+    badge(p, kRed, QPointF(16, 16), 13);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(10.5, 10.5, 11, 11), 1.5, 1.5);
@@ -94,7 +112,7 @@
 void drawViewLog(QPainter& p)
 {
     paper(p, QRectF(4, 2, 19, 25));
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kLens, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(255, 255, 255, 200));
     // The semi-transparent white lens lets the ruled lines show faintly through, and the handle
     // runs off towards the bottom-right corner.
@@ -104,7 +122,7 @@
 
 void drawSaveLog(QPainter& p)
 {
-    QColor body(0x2b, 0x6c, 0xc4);
+    const QColor body = kDisk;
     p.setPen(QPen(body.darker(140), 1.4));
     p.setBrush(body);
     // A disk outline with its top-right corner cut diagonally from (24, 4) to (28, 8).
@@ -128,7 +146,7 @@
 void drawClearLog(QPainter& p)
 {
     paper(p, QRectF(4, 2, 19, 25));
-    badge(p, QColor(0xd0, 0x3b, 0x36), QPointF(22, 22), 7.5);
+    badge(p, kRed, QPointF(22, 22), 7.5);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(25, 25));
     p.drawLine(QPointF(25, 19), QPointF(19, 25));
@@ -139,14 +157,15 @@
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(QColor(0x2a, 0x33, 0x40));
     p.drawRoundedRect(QRectF(3, 4, 26, 18), 2, 2);
-    p.setBrush(QColor(0x3d, 0x8b, 0xe0));
+    p.setBrush(kScreen);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(5.5, 6.5, 21, 13));
     p.setBrush(kInk);
     p.drawRect(QRectF(13, 22, 6, 4));
     p.drawRoundedRect(QRectF(8, 26, 16, 3), 1, 1);
     // The text is sized in grid units, so it scales with the icon. If NanumGothic is missing, Qt
-    // substitutes another family.
+    // substitutes another family. At 16 pixels the font would be only 5 pixels high, so
+    // drawShowAddressSmall builds the letters from rectangles instead.
     QFont font("NanumGothic");
     font.setPixelSize(10);
     font.setBold(true);
@@ -161,7 +180,7 @@
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(3, 5, 26, 24), 2.5, 2.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd0, 0x3b, 0x36));
+    p.setBrush(kRed);
     p.drawRoundedRect(QRectF(3.8, 5.8, 24.4, 6.5), 2, 2);
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(8.5, 2.5, 2.5, 6), 1, 1);
@@ -172,6 +191,89 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column)
             p.drawRect(QRectF(6.5 + column * 5.2, 15 + row * 4.4, 3, 2.6));
+    }
+}
+
+// The small forms below are made for 16 and 24 pixels. Four grid units are two pixels at 16 and
+// three at 24, so straight edges on multiples of four lie on pixel boundaries at both sizes and
+// stay sharp. Adding whole multiples of pixel keeps them on a boundary.
+
+// A filled rectangle with an outline one pixel wide, which lies inside the bounds.
+void smallFrame(QPainter& p, const QRectF& bounds, const QColor& outline, const QColor& fill,
+    double pixel)
+{
+    p.fillRect(bounds, outline);
+    p.fillRect(bounds.adjusted(pixel, pixel, -pixel, -pixel), fill);
+}
+
+// The sheet without its cut corner and with two ruled lines. Both end above y = 12, where the lens
+// or the red disc begins.
+void smallPaper(QPainter& p, double pixel)
+{
+    smallFrame(p, QRectF(4, 0, 20, 28), kInk, kPaper, pixel);
+    for (double y : { 4.0, 8.0 })
+        p.fillRect(QRectF(8, y, 12, pixel), kInk);
+}
+
+void drawViewLogSmall(QPainter& p, double pixel)
+{
+    smallPaper(p, pixel);
+    p.setPen(QPen(kLens, 4, Qt::SolidLine, Qt::RoundCap));
+    // The lens is opaque here, as its opening is only a few pixels wide.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(20, 20), 6, 6);
+    p.drawLine(QPointF(24.5, 24.5), QPointF(29, 29));
+}
+
+void drawSaveLogSmall(QPainter& p, double pixel)
+{
+    smallFrame(p, QRectF(4, 4, 24, 24), kDisk.darker(140), kDisk, pixel);
+    // The narrow shutter at the top and the wide label at the bottom stop short of the outline.
+    p.fillRect(QRectF(12, 4 + pixel, 8, 8 - pixel), kPaper);
+    p.fillRect(QRectF(8, 16, 16, 12 - pixel), kPaper);
+}
+
+void drawClearLogSmall(QPainter& p, double pixel)
+{
+    smallPaper(p, pixel);
+    // The disc is larger than the full picture's badge and has no outline, which leaves room for
+    // a cross two pixels thick at 16.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(22, 22), 10, 10);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(18, 18), QPointF(26, 26));
+    p.drawLine(QPointF(26, 18), QPointF(18, 26));
+}
+
+void drawShowAddressSmall(QPainter& p, double pixel)
+{
+    smallFrame(p, QRectF(0, 4, 32, 20), kInk, kScreen, pixel);
+    p.fillRect(QRectF(12, 24, 8, 4), kInk);
+    p.fillRect(QRectF(8, 28, 16, pixel), kInk);
+    // "IP" in rectangles, 20 units wide. One pixel of extra margin on the left centres it at 16.
+    const double left = 4 + pixel;
+    p.fillRect(QRectF(left, 8, 4, 12), Qt::white);
+    // The P is a stem and a block, with a hole in the screen's colour.
+    p.fillRect(QRectF(left + 8, 8, 4, 12), Qt::white);
+    p.fillRect(QRectF(left + 8, 8, 12, 8), Qt::white);
+    p.fillRect(QRectF(left + 12, 8 + pixel, 4, 8 - 2 * pixel), kScreen);
+}
+
+void drawCalendarSmall(QPainter& p, double pixel)
+{
+    smallFrame(p, QRectF(0, 4, 32, 24), kInk, kPaper, pixel);
+    p.fillRect(QRectF(pixel, 4 + pixel, 32 - 2 * pixel, 8 - pixel), kRed);
+    for (double x : { 8.0, 20.0 })
+        p.fillRect(QRectF(x, 0, 4, 8), kInk);
+    // Two rows of three day cells, with one pixel between the rows and four units between the
+    // columns.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double x = 4 + pixel + column * 8;
+            const double y = 12 + pixel + row * (4 + pixel);
+            p.fillRect(QRectF(x, y, 4, 4), kInk);
+        }
     }
 }
 
@@ -242,15 +344,15 @@
     case ButtonPicture::StopServer:
         return render(drawStop);
     case ButtonPicture::ViewLog:
-        return render(drawViewLog);
+        return render(drawViewLog, drawViewLogSmall);
     case ButtonPicture::SaveLog:
-        return render(drawSaveLog);
+        return render(drawSaveLog, drawSaveLogSmall);
     case ButtonPicture::ClearLog:
-        return render(drawClearLog);
+        return render(drawClearLog, drawClearLogSmall);
     case ButtonPicture::ShowAddress:
-        return render(drawShowAddress);
+        return render(drawShowAddress, drawShowAddressSmall);
     case ButtonPicture::Calendar:
-        return render(drawCalendar);
+        return render(drawCalendar, drawCalendarSmall);
     }
     // Any value outside the listed pictures gives an empty icon.
     return {};
